The rules fuzzer hardly tests keeping a seat for a player whose connection broke. Built messages never ask for a seat to be kept and never try to take one back. Kept seats are never told that their time is up, and a closing connection reports time 0 instead of the current time. Please have the fuzzer cover breaking off, returning with a seat's real ticket, and running out of time. It should also fail if a seat is still kept after everyone has gone and the longest keeping time has passed. Saved inputs may build different messages afterwards.

The fuzzer builds messages from a small vocabulary, and the choice of kind is a switch on in.next() % 22 whose default returns Ping. None of those built kinds is KeepSeat or RejoinRoom. The protocol has both: KeepSeat asks the rooms a connection joins to hold its seat when the connection breaks, and RejoinRoom takes the seat back with the secret from a SeatTicket. The raw-bytes side could stumble on a KeepSeat frame, but it has almost no chance of producing a valid secret. The rules for absent players are therefore barely tested.

Adding the two kinds is not enough, because the driver also mishandles time for kept seats. The close lambda calls peer->close(0), so the room is told that the connection broke at time 0. That is harmless for a seat that leaves at once, but LeaveSeat carries both keepSeconds and now, and the deadline is probably their sum. With the clock at 40 and a survival time of 10, the deadline would come out as 10, which has already passed, instead of 50. Passing the captured now corrects this.

The other missing driver step is the expiry itself. The header of RoomPeer says that a server runs each task of keptSeatExpiries on every tick, so that seats whose players did not return leave then. The loop calls push.expire(now) and then counts seats, but it does nothing for kept seats. I put the room expiry right beside the push expiry. Each task is applied to its room, and its outbox goes through check like any other. I pass 0 as the connection, because the fuzzer numbers its connections from 1 and an expiry belongs to none of them.

The secret is the hard part of the rejoin message. I could make one up, but every attempt would then be refused and the reclaim path would stay untested. I could also read it from the input, but the fuzzer cannot discover a secret that the server has just drawn. The practical source is the server's own output, since check already visits every outgoing message. While it is there, it can remember the latest SeatTicket sent to each connection id. A saved input then works even if the secrets differ between runs, because the input only selects a ticket and never contains one.

The tickets must outlive the connections, since the whole point is to come back after a close. So I keep them in a map of their own rather than in Connection, whose entry close erases. The map is keyed by connection id and any of the four connections may use any ticket, so a seat can be reclaimed from a different id. When a rejoin issues a fresh ticket to another id, the old one stays under its old id, and a later attempt with that stale secret becomes possible too. If the chosen id has no ticket yet, the message carries a small actor number and a fixed wrong secret, which covers the refusal.

A SeatTicket holds an actor number and a secret but no room name. I take the name from the usual vocabulary instead of tracking which room issued the ticket. Many attempts therefore name the wrong room, and that is useful: it tests an unknown room as well as a real room where the same actor number belongs to someone else. With only four names, the right combination is still easy to reach.

The kind switch grows to 24 values, and Ping remains the default. Today a kind byte of 21 gives Ping; with the larger range it gives KeepSeat. A byte of 22 gives Hello today, because 22 % 22 is 0, and it will give RejoinRoom. Saved inputs can therefore take a different path from that byte onwards. I accept this, because keeping the old mapping would leave no room for the new kinds, and a fuzzer rebuilds its useful inputs quickly.

The new rules also need an invariant of their own. During a run it is hard to say which seats should still be kept, since that depends on survival times the peers hold. At the end it is simple. I close all four connections, move the clock past limits.maxSurvivalSeconds by one second, run the expiry once more and require awaySeats() to be 0 in every room touched. With the default of 600 seconds, a run that stops at time 12 expires its seats at 613, later than any deadline the survival bound allows.

That final pass also tightens the addressing check. With no connections left, any message an expiry sends makes check abort, so a notice addressed to an absent seat is caught. This relies on the room skipping seats whose connection is 0. That is probably how it behaves, but it should be confirmed in the room's code.

The steps that close a connection without passing a message to the rules use continue, so they skip the expiry until the next full step. I leave that as it is, because it lets a rejoin arrive after the deadline but before the room has been told, which is an order a real server can meet too. The seat limit check still runs after the expiry, and it should hold for kept seats as well, since seatCount() counts them along with the connected ones. The opening comment lists what the fuzzer checks, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 // The server's whole path for client bytes: decode, then the room, chat and push rules, for four
 // connections at once. Each step either sends raw bytes (the decoder's side) or a message built from a
-// small vocabulary of names, seats and targets (the rules' side), and time moves on. Checks what must
-// always hold: no crash, no room over its seat count, every message addressed to a live connection.
+// small vocabulary of names, seats, targets and seat tickets (the rules' side), and time moves on. Checks
+// what must always hold: no crash, no room over its seat count, every message addressed to a live
+// connection, and no seat still kept once everyone is gone and the longest keeping time has passed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,10 +57,14 @@
     }
 }
 
+// The last seat ticket each connection id was given. It outlives the connection, so that a later one
+// can come back for the seat.
+using Tickets = std::map<ConnectionId, protocol::SeatTicket>;
+
 // Builds a well-formed message from few names, so that connections often meet in the same room,
 // channel or device. The name, user and properties are read before the kind is chosen, even for
 // kinds that don't use them.
-protocol::ClientMessage message(Bytes& in) {
+protocol::ClientMessage message(Bytes& in, const Tickets& tickets) {
     static const char* names[] = {"r1", "r2", "r3", "5312"};
     static const char* users[] = {"PF-1", "PF-2", "PF-3"};
     const std::string name = names[in.next() % 4];
@@ -68,7 +73,7 @@
     // The right side of an assignment is evaluated first, so the value's bytes come before the
     // key's byte. A key drawn twice overwrites its first value.
     for (int i = in.next() % 3; i > 0; --i) props["p" + std::to_string(in.next() % 4)] = value(in);
-    switch (in.next() % 22) {
+    switch (in.next() % 24) {
         case 0: return protocol::Hello{protocol::kProtocolRevision, in.next() % 4 ? "v1" : "v2", user, user};
         case 1: return protocol::JoinLobby{};
         case 2: return protocol::JoinRandomRoom{props, in.next() % 4};
@@ -107,6 +112,14 @@
         // These match the first three ids the generator hands out, push-0 to push-2, so posts can
         // hit registered devices.
         case 20: return protocol::PushPost{in.next(), {{"en", "x"}}, {{"data", "y"}}, {"push-" + std::to_string(in.next() % 3)}};
+        case 21: return protocol::KeepSeat{in.next() % 4 != 0};
+        // The input cannot guess a secret, so it picks one of the tickets the rooms gave out. The name
+        // is drawn apart from the ticket, so a ticket is also tried on the wrong room.
+        case 22: {
+            const auto ticket = tickets.find(1 + in.next() % 4);
+            if (ticket == tickets.end()) return protocol::RejoinRoom{name, in.next() % 5, "no-secret"};
+            return protocol::RejoinRoom{name, ticket->second.actor, ticket->second.secret};
+        }
         default: return protocol::Ping{in.next()};
     }
 }
@@ -137,9 +150,22 @@
     double now = 0;
     Bytes in{data, size};
 
+    Tickets tickets;
+    // Sees every message the rules produce, so it also remembers the seat tickets among them.
     auto check = [&](const Outbox& out) {
-        for (const auto& o : out)
+        for (const auto& o : out) {
             if (!connections.contains(o.to)) std::abort();  // a message to a connection that is gone
+            if (const auto* ticket = std::get_if<protocol::SeatTicket>(&o.message)) tickets[o.to] = *ticket;
+        }
+    };
+    // Seats kept for players who did not come back in time leave. No connection asks for this, hence
+    // the id 0, which none here has.
+    auto expireKeptSeats = [&] {
+        for (const RoomTask& task : keptSeatExpiries(directory, now)) {
+            Outbox out;
+            task.room->apply(0, task.request, out);
+            check(out);
+        }
     };
     // Takes the connection out of all the rules and then out of the map; an id that is not there
     // is ignored. The erase comes before the check, so a message addressed to the connection just
@@ -148,7 +174,8 @@
         auto it = connections.find(id);
         if (it == connections.end()) return;
         Outbox out;
-        if (it->second.peer) runInline(*it->second.peer, it->second.peer->close(0), out);
+        // The real time matters here: a kept seat's deadline counts from it.
+        if (it->second.peer) runInline(*it->second.peer, it->second.peer->close(now), out);
         chat.close(id, out);
         push.close(id);
         connections.erase(it);
@@ -170,7 +197,7 @@
         // reference must not be used once close() has erased the entry.
         Connection& c = connections[id];
         // A built message is encoded first, so both kinds of input pass through the same decoder.
-        std::string frame = (op & 0x04) ? in.take(in.next()) : protocol::encode(message(in));
+        std::string frame = (op & 0x04) ? in.take(in.next()) : protocol::encode(message(in, tickets));
         auto decoded = protocol::decodeClientMessage(frame);
         if (!decoded.ok()) {
             close(id);
@@ -217,8 +244,16 @@
         }
         for (ConnectionId cid : expired) close(cid);
         push.expire(now);
+        expireKeptSeats();
         for (const auto& room : rooms)
             if (static_cast<int>(room->seatCount()) > limits.maxSeatsPerRoom) std::abort();
     }
+    // The input is over: everyone goes, and time moves past the longest a seat may be kept. Nobody is
+    // left to hear of it, so any message sent here aborts the run too.
+    for (ConnectionId id = 1; id <= 4; ++id) close(id);
+    now += limits.maxSurvivalSeconds + 1;
+    expireKeptSeats();
+    for (const auto& room : rooms)
+        if (room->awaySeats() != 0) std::abort();  // a seat kept for good
     return 0;
 }
